The custom application tests exercise changes by index, but none of the changes that find an application by its name. Please cover those. Adding should accept a free name and refuse a taken one in any letter case. Editing by name should keep the entry's place, and deleting by name should remove just that entry. A refused change must leave the file's content as it was. Changes must also start from what the file holds now, so that another program's save is kept. Without such tests, a mistake here could silently lose a user's applications.

The opening comment describes these tests as writing, listing by tray, changing by index, reading odd files and reporting a failed save. That leaves out a whole family of operations that PendrelImager declares: addCustomApp, replaceCustomAppNamed, deleteCustomAppNamed and the more general changeCustomApps. Each of them rewrites the user's own list, so they deserve the same attention as the index versions.

The round trip test already gets close to the subject. It asks isCustomAppNameUnique about "GEL STAR" and "gold" and expects false for both. That is only a question, though. A version of addCustomApp that compared names with exact letter case would still pass those lines and would put a second "Gel Star" into the file. I therefore want the question and the action checked next to each other.

The contract I rely on is the one PendrelImager states. Names match in any letter case, a name that another application bears is refused with nothing written, and nameTaken reports that refusal. An edit whose entry has disappeared adds the application again. I expect only what follows from these statements and from the group helpers, which append new entries and replace existing ones in place.

The new cases need applications with recognisable fields, and store already builds such objects inside its loop. Repeating that set-up in every test would let the two drift apart. I move it into a static helper of the fixture, newApplication, and let store call it. The values stay the same: inverted data for the white tray only, black at zero for the other trays, and colormap 3. Existing expectations about stored entries are therefore unaffected.

Ownership is the one thing to watch with that helper, because it returns a plain pointer. The group takes over what is appended to it, and the imager's operations take the application over as well, including when they refuse it. The tests must therefore not delete a refused application themselves, and a comment on the helper says who owns the result.

For adding, I start with "Gel Star" on tray 0 and "Gold" on tray 1 and add "Silver" on tray 2. The full list must become "Gel Star", "Gold", "Silver", and the list for tray 2 must hold just "Silver". I also read the new entry back and check its id, colormap and display flags, since a correct name alone would not show that the rest of the application reached the file.

The refused names in that test are "Gold", "GOLD" and "silver". The first is an exact match, the second differs only in letter case, and the third collides with the entry that has just been added. In each case the call must return false, set taken to true and leave the bytes of the file equal to those read before. I reset taken before each attempt, so one refusal cannot hide a missing report in the next.

Comparing bytes has a limit. If a refused change wrote the same group again, the text would probably come out identical and the comparison would not notice. What matters to the user is that the content survives, and the comparison proves that. Checking time stamps instead would depend on the resolution of the file system, so I leave that out.

Editing by name needs three situations. Replacing "GOLD" by "Silver" on tray 2 in the list "Gel Star", "Gold", "Blot" must give "Gel Star", "Silver", "Blot", so the lookup ignores letter case and the entry keeps the middle place. Changing "Silver" to "SILVER" must succeed, because an application's own name cannot count as taken against it. Changing "SILVER" to "blot" must be refused, because another entry bears that name.

Deleting is simpler, but it has two sides. "gel STAR" must remove "Gel Star" and leave "Gold". After that, both "Gel Star" and the fragment "Gol" find nothing, so the calls return false and the file keeps its bytes. The fragment guards against a prefix match, which would otherwise delete an application the user did not mean. Deleting "Gold" last confirms that the list can become empty.

Changing the file as it is now is the case where data is most easily lost. The imager first reads "Gel Star" and "Gold", and then a save through store stands in for another program and puts "Silver" in front. Adding "Blot" must give "Silver", "Gel Star", "Gold", "Blot". An imager that wrote back its earlier list would lose "Silver", and no index test on an otherwise untouched file would reveal it. I use store for this rather than a second imager, because writeCustomApplications is static and what matters is only that the file changes between the read and the change.

The same test covers two conflicts. If the other program has removed "Gold", an edit of "Gold" adds it again at the end, now on tray 3. If "Bronze" is free when asked but the other program then saves "bronze", adding "Bronze" must be refused with taken set. The earlier answer of isCustomAppNameUnique is only a snapshot, and the decision belongs to the moment of the change.

For changeCustomApps itself I use a step that removes the first entry and then returns false. The imager must return false and write nothing, even though the group in memory was altered. A second step does the same removal, renames what remains to "Silver" and returns true, and then the file must list just "Silver". Both lambdas capture nothing, because a step is expected to hold all it needs in case it is kept for later.

I leave by-name changes against an unwritable folder out of these cases. A change can be held back for a later write, and how that interacts with a blocked folder would still have to be checked before a test could pin it down. The opening comment needs an update too, because changes by name are now part of what is exercised and the expected lists also depend on add calls.

@@ -1,10 +1,10 @@
 /*
  * Exercises the custom applications that a PendrelImager keeps in customapps.xml: writing, listing
- * by tray, changing by index, reading odd files and reporting a failed save. Each test works on
- * CustomAppsFixture, whose temporary home holds the file and whose imager is the object under
- * test. Applications reach the disk through writeCustomApplications or as raw bytes, and come back
- * through the imager's name lists and getters. The expected lists therefore depend on the order of
- * the store, replace and delete calls before them.
+ * by tray, changing by index and by name, reading odd files and reporting a failed save. Each test
+ * works on CustomAppsFixture, whose temporary home holds the file and whose imager is the object
+ * under test. Applications reach the disk through writeCustomApplications, through the imager's
+ * changes or as raw bytes, and come back through the imager's name lists and getters. The expected
+ * lists therefore depend on the order of the store, add, replace and delete calls before them.
  */
 #include "ScriptedDialogs.h"
 #include "TemporaryHome.h"
@@ -28,6 +28,18 @@
 
     QString path() const { return home.path("data/PNV/customapps.xml"); }
     void writeText(const QByteArray& text) const { TemporaryHome::writeFile(path(), text); }
+    // The group or the imager operation that gets the application takes it over, also when the
+    // operation refuses it.
+    static PendrelApplication* newApplication(const char* name, int tray)
+    {
+        auto* application = new PendrelApplication(QString::fromUtf8(name), tray);
+        // White-tray entries get inverted data with black not at zero, other trays the opposite.
+        // "Gold" on tray 1 is thus the one whose invertData is expected to be true.
+        application->setInvertData(tray == PendrelApplication::WhiteTray);
+        application->setBlackIsZero(tray != PendrelApplication::WhiteTray);
+        application->setColormap(3);
+        return application;
+    }
     // A file that cannot be opened reads as empty, so a missing save shows up as a failed
     // comparison in the caller.
     QByteArray fileText() const
@@ -40,15 +52,8 @@
     void store(std::initializer_list<std::pair<const char*, int>> applications)
     {
         ApplicationGroup group(QStringLiteral("Custom"));
-        for (const auto& a : applications) {
-            auto* application = new PendrelApplication(QString::fromUtf8(a.first), a.second);
-            // White-tray entries get inverted data with black not at zero, other trays the
-            // opposite. "Gold" on tray 1 is thus the one whose invertData is expected to be true.
-            application->setInvertData(a.second == PendrelApplication::WhiteTray);
-            application->setBlackIsZero(a.second != PendrelApplication::WhiteTray);
-            application->setColormap(3);
-            group.append(application);
-        }
+        for (const auto& a : applications)
+            group.append(newApplication(a.first, a.second));
         ASSERT_TRUE(imager.writeCustomApplications(group));
     }
 
@@ -102,6 +107,11 @@
     EXPECT_FALSE(f.imager.isCustomAppNameUnique("GEL STAR"));
     EXPECT_FALSE(f.imager.isCustomAppNameUnique("gold"));
     EXPECT_TRUE(f.imager.isCustomAppNameUnique("Gel Star 2"));
+    // Adding goes by the same rule, and the refusal leaves the file as it was.
+    bool taken = false;
+    EXPECT_FALSE(f.imager.addCustomApp(f.newApplication("GEL STAR", 2), &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(f.fileText(), text);
 
     // Index 1 is "Gold", which becomes "Silver"; deleting index 0 then takes "Gel Star" and leaves
     // two entries, so index 5 is refused below.
@@ -109,6 +119,9 @@
     EXPECT_TRUE(f.imager.deleteCustomApp(0));
     EXPECT_EQ(f.imager.customAppNames(4), (QStringList{"Silver", "Späte Färbung"}));
     EXPECT_FALSE(f.imager.deleteCustomApp(5));
+    // "Gel Star" went with index 0: its name finds nothing now and is free again.
+    EXPECT_FALSE(f.imager.deleteCustomAppNamed("Gel Star"));
+    EXPECT_TRUE(f.imager.isCustomAppNameUnique("Gel Star"));
 
     // A file of another program may hold one name twice: a change by index
     // takes the entry at the index, not the first of its name.
@@ -119,6 +132,72 @@
     f.store({{"Gold", 1}, {"gold", 0}});
     EXPECT_TRUE(f.imager.deleteCustomApp(1));
     EXPECT_EQ(f.imager.customAppNames(4), QStringList{"Gold"});
+}
+
+TEST(PendrelCustomApps, AddingTakesOnlyAFreeName)
+{
+    CustomAppsFixture f;
+    f.store({{"Gel Star", 0}, {"Gold", 1}});
+    bool taken = false;
+    EXPECT_TRUE(f.imager.addCustomApp(f.newApplication("Silver", 2), &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(f.imager.customAppNames(4), (QStringList{"Gel Star", "Gold", "Silver"}));
+    EXPECT_EQ(f.imager.customAppNames(2), QStringList{"Silver"});
+    // The other fields reach the file with the name.
+    std::unique_ptr<Application> silver(f.imager.customApplication(0, 2));
+    ASSERT_NE(silver, nullptr);
+    EXPECT_EQ(silver->id(), Application::CustomId);
+    EXPECT_EQ(silver->colormap(), 3);
+    EXPECT_FALSE(silver->invertData());
+    EXPECT_TRUE(silver->blackIsZero());
+
+    const QByteArray before = f.fileText();
+    for (const char* name : {"Gold", "GOLD", "silver"}) {
+        SCOPED_TRACE(name);
+        taken = false;
+        EXPECT_FALSE(f.imager.addCustomApp(f.newApplication(name, 0), &taken));
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(f.fileText(), before);
+    }
+}
+
+TEST(PendrelCustomApps, EditingByNameKeepsThePlace)
+{
+    CustomAppsFixture f;
+    f.store({{"Gel Star", 0}, {"Gold", 1}, {"Blot", 0}});
+    bool taken = false;
+    // The name is found in any letter case; the new name and tray take the old entry's place.
+    EXPECT_TRUE(f.imager.replaceCustomAppNamed("GOLD", f.newApplication("Silver", 2), &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(f.imager.customAppNames(4), (QStringList{"Gel Star", "Silver", "Blot"}));
+    EXPECT_TRUE(f.imager.customAppNames(1).isEmpty());
+    EXPECT_EQ(f.imager.customAppNames(2), QStringList{"Silver"});
+
+    // An application's own name is not taken for it, so its letter case can be changed.
+    EXPECT_TRUE(f.imager.replaceCustomAppNamed("Silver", f.newApplication("SILVER", 2), &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(f.imager.customAppNames(4), (QStringList{"Gel Star", "SILVER", "Blot"}));
+
+    // The name of another entry is refused.
+    const QByteArray before = f.fileText();
+    EXPECT_FALSE(f.imager.replaceCustomAppNamed("SILVER", f.newApplication("blot", 2), &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(f.fileText(), before);
+}
+
+TEST(PendrelCustomApps, DeletingByNameTakesThatEntry)
+{
+    CustomAppsFixture f;
+    f.store({{"Gel Star", 0}, {"Gold", 1}});
+    EXPECT_TRUE(f.imager.deleteCustomAppNamed("gel STAR"));
+    EXPECT_EQ(f.imager.customAppNames(4), QStringList{"Gold"});
+    // Neither a name that is gone nor a part of a name finds an entry.
+    const QByteArray before = f.fileText();
+    EXPECT_FALSE(f.imager.deleteCustomAppNamed("Gel Star"));
+    EXPECT_FALSE(f.imager.deleteCustomAppNamed("Gol"));
+    EXPECT_EQ(f.fileText(), before);
+    EXPECT_TRUE(f.imager.deleteCustomAppNamed("Gold"));
+    EXPECT_TRUE(f.imager.customAppNames(4).isEmpty());
 }
 
 TEST(PendrelCustomApps, ForeignFilesReadAsWhatTheyHold)
@@ -161,6 +240,51 @@
     }
 }
 
+TEST(PendrelCustomApps, ChangesStartFromTheFileAsItIsNow)
+{
+    CustomAppsFixture f;
+    f.store({{"Gel Star", 0}, {"Gold", 1}});
+    EXPECT_EQ(f.imager.customAppNames(4), (QStringList{"Gel Star", "Gold"}));
+    // From here on store stands for another program that saves after the imager has read.
+    f.store({{"Silver", 2}, {"Gel Star", 0}, {"Gold", 1}});
+    EXPECT_TRUE(f.imager.addCustomApp(f.newApplication("Blot", 0)));
+    EXPECT_EQ(f.imager.customAppNames(4), (QStringList{"Silver", "Gel Star", "Gold", "Blot"}));
+
+    // An edit of an entry removed meanwhile adds it again, at the end.
+    f.store({{"Silver", 2}, {"Gel Star", 0}});
+    bool taken = false;
+    EXPECT_TRUE(f.imager.replaceCustomAppNamed("Gold", f.newApplication("Gold", 3), &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(f.imager.customAppNames(4), (QStringList{"Silver", "Gel Star", "Gold"}));
+    EXPECT_EQ(f.imager.customAppNames(3), QStringList{"Gold"});
+
+    // A name that was free when asked for may be taken when the change is made.
+    EXPECT_TRUE(f.imager.isCustomAppNameUnique("Bronze"));
+    f.store({{"Gold", 1}, {"bronze", 0}});
+    EXPECT_FALSE(f.imager.addCustomApp(f.newApplication("Bronze", 2), &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(f.imager.customAppNames(4), (QStringList{"Gold", "bronze"}));
+}
+
+TEST(PendrelCustomApps, AStepThatReturnsFalseWritesNothing)
+{
+    CustomAppsFixture f;
+    f.store({{"Gel Star", 0}, {"Gold", 1}});
+    const QByteArray before = f.fileText();
+    // The step's answer decides, even though it altered the group in memory.
+    EXPECT_FALSE(f.imager.changeCustomApps([](ApplicationGroup& group) {
+        group.remove(0);
+        return false;
+    }));
+    EXPECT_EQ(f.fileText(), before);
+    EXPECT_TRUE(f.imager.changeCustomApps([](ApplicationGroup& group) {
+        group.remove(0);
+        group.at(0)->setName(QStringLiteral("Silver"));
+        return true;
+    }));
+    EXPECT_EQ(f.imager.customAppNames(4), QStringList{"Silver"});
+}
+
 TEST(PendrelCustomApps, FailedWriteIsReported)
 {
     CustomAppsFixture f;
